In the period report PDF, a property group whose rents, dues or expenses span several months gets one table per month, but its sums appear only once, after the last table. Someone reading a yearly report has to add up a month's rows by hand to learn what that month brought in or cost.

Please show a subtotal below each month's table, labelled with the month, whenever the group has more than one month. An expense month with both resolved and pending amounts should show the two separately as well. Groups with a single month should look as they do today.

The rent and due sections both walk the months of a group, draw a table for each one and add every `row.amountMinor` into a running `total`. That total reaches the page only through `groupFooter`, after the loop over the months has ended. The expense section has the same shape: `resolved` and `pending` are collected over all the months and printed once by `expenseTotals`. The sum of a single month is never held in a variable of its own, so there is nothing to print below its table.

In a group with one month this costs the reader nothing, because the group footer is that month's sum. With several months, the footer answers a question about the whole group, while the tables above it are split by month. This is the normal case for a yearly report. It can also happen in a monthly one, because unpaid rent and open expenses may date from earlier months.

I therefore print the subtotal only when `group.months.size() > 1`. Printing it always would be simpler, but a group with one month would then show the same amount twice, one directly above the other. The condition also keeps the output for such groups as it is, which matters because most groups in a monthly report are probably of that kind.

The subtotal could be a last row in the month's table. I decide against that, because such a row would need empty cells for the tenant, the date or the status, and it would be shaded like an ordinary row. A short line in a box below the table avoids this, and `groupFooter` already prints its total that way with `m_doc.lines`. I give the new `monthFooter` the same right-aligned width of 280 and the same side padding of 8, so the monthly amounts end at the same right edge as the group total. It gets no background, so the shaded box still stands out as the final figure.

The label is `month.caption`, the text that already heads the table. That needs no new translation key, which is important because the context falls back to the key itself when a text is missing, and an unknown key would end up on the page as raw text. The caption also helps if the subtotal lands at the top of the next page, since the line still says which month it belongs to.

Rents and dues need exactly the same steps, so both use one template, `monthTotal`. It adds up the month's rows, prints the subtotal when the group has several months, and returns the sum. The callers then do `total += monthTotal(group, month, amounts)`, so the group total is built from the very figures that are printed above it and the two cannot drift apart. The call has to come after `m_doc.table(t)`, because the document places blocks in the order in which they are added.

Take a group with one rent of 150000 minor units in March and one of 25050 in April, in ETB. Today the page shows the March table, the April table and then a footer of 1,750.50 Br. With the change, a line with the March caption and 1,500.00 Br follows the first table, a line with the April caption and 250.50 Br follows the second, and the footer still reads 1,750.50 Br.

March shows its cents although its own sum is whole, and that is intended. `MoneyColumn` prints cents everywhere once one of its amounts has them, and the subtotals take their text from the same `amounts` object as the cells and the footer. The column's contract is that every amount it shows is added before any text is taken. I don't need to add the month sums: if no row has cents, no sum of rows has them either, and if one row does, the column already prints cents.

Expenses need more than one figure, because a month can hold both resolved and pending rows. A single sum would mix money already spent with money that is still open, a distinction that the group's closing lines do make. When both sums of a month are nonzero, I print the resolved sum, the pending sum and then the month's total below a thin rule. When only one of them is nonzero, the split would merely repeat the total, so the month gets the caption line alone.

The code that chooses between `resolved` and `pending` is currently written inside the loop over the group's months. I now need it for each month as well as for the group, so I move it into a small `ExpenseSums` struct that is built from a list of rows. The group's sums come from `group.rows`, which the grouping fills with the same rows that it then distributes over the months, so `expenseTotals` receives the same values as before. They are still computed before any table is drawn, as the existing comment requires for the money column.

As an example, take an expense group with 30000 resolved and 12000 pending in May and 8000 resolved in June, again in ETB. Today it prints two tables and then 380 Br resolved, 120 Br pending and 500 Br in total. With the change, the May table is followed by 300 Br resolved, 120 Br pending and 420 Br for May, and the June table by a single line of 80 Br. The closing lines keep their three amounts.

The two labels for the split are `totalResolvedExpenses` and `totalPendingExpenses`. The summary cards probably use the same keys, so the captured texts should already contain them, but that is worth a quick look. `groupFooter` can share the new `amountLine` helper, since it builds the same kind of line with the label on the left and a bold amount on the right. Its box and spacing stay as they are, and the comment at the top of the file gains a mention of the subtotals.

The visible side effect is length. Each month in a group of several months gains at least one line and some spacing, so a long yearly report may run to another page. I accept this, because the figure is what the reader of such a report is looking for. The subtotal block follows its table without a `conditionalBreak` of its own, as the group footer does today.

A test should render a group with rents in two months and find both monthly amounts and the unchanged group total in the text of the PDF. A second case should have one month only and find its sum just in the footer, so that the size condition is pinned down. For expenses, one month with both kinds and one with a single kind would cover the two forms of the block. An amount with cents in just one of the months would confirm that all the subtotals of a group are written with the same decimals.

@@ -4,8 +4,9 @@
  * Document that is then rendered; generatePeriodReportPdf sends the same work to the report
  * worker. PeriodPdf writes to the document as it goes, so the order of its calls is the order on
  * the page. Collected rents, dues and expenses share one path: rows are grouped, and each group
- * gets a heading, a table per month and its totals. Sums are kept in integer minor units and
- * become text when a cell or card is filled.
+ * gets a heading, a table per month and its totals; a group of several months also gets a
+ * subtotal below each table. Sums are kept in integer minor units and become text when a cell,
+ * line or card is filled.
  */
 #include "features/reports/data/period_report_pdf.h"
 
@@ -30,6 +31,21 @@
 const QColor upcomingColor(0x34, 0x98, 0xDB);
 const QColor pendingCardColor(0x67, 0x3A, 0xB7);
 const QColor footerBackground = QColor::fromRgbF(0.97f, 0.98f, 0.98f);
+
+// Expense amounts in minor units, split by whether the expense is resolved.
+struct ExpenseSums {
+    qint64 resolved = 0;
+    qint64 pending = 0;
+
+    // The condition picks the sum to add to, so each row counts in exactly one of them: rows of
+    // 30000 resolved and 12000 pending end as those two sums and a total of 42000.
+    explicit ExpenseSums(const QList<ExpenseRow> &rows)
+    {
+        for (const ExpenseRow &row : rows)
+            (row.resolvedDate ? resolved : pending) += row.amountMinor;
+    }
+    qint64 total() const { return resolved + pending; }
+};
 
 // Lays out one report and keeps references to the job, the model and the document, so these three
 // have to outlive it.
@@ -185,11 +201,56 @@
         box.radius = 8;
         box.padLeft = box.padRight = box.padTop = box.padBottom = 8;
         m_doc.space(6);
+        m_doc.lines({amountLine(label, amount)}, box);
+        m_doc.space(10);
+    }
+
+    Line amountLine(const QString &label, const QString &amount) const
+    {
         Line line {label, m_styles.body};
         line.right = amount;
         line.rightStyle = m_styles.body.asBold();
-        m_doc.lines({line}, box);
-        m_doc.space(10);
+        return line;
+    }
+
+    // Writes the subtotals of one month below its table. The width and the side padding are those
+    // of groupFooter, so the amounts of both end at the same edge.
+    void monthFooter(const QList<Line> &lines)
+    {
+        Box box;
+        box.rightAlignedWidth = 280;
+        box.padLeft = box.padRight = 8;
+        box.padTop = box.padBottom = 4;
+        m_doc.space(4);
+        m_doc.lines(lines, box);
+    }
+
+    // Answers the sum of one month's rows and prints it when the group has several months; the
+    // footer of a group with a single month already shows the same figure.
+    template<class Row>
+    qint64 monthTotal(const RowGroup<Row> &group, const MonthRows<Row> &month, const MoneyColumn &amounts)
+    {
+        qint64 sum = 0;
+        for (const Row &row : month.rows)
+            sum += row.amountMinor;
+        if (group.months.size() > 1)
+            monthFooter({amountLine(month.caption, amounts.minorText(sum))});
+        return sum;
+    }
+
+    // The month's total, below its resolved and pending parts when it has both.
+    QList<Line> expenseMonthLines(
+        const QString &caption, const ExpenseSums &sums, const MoneyColumn &amounts) const
+    {
+        QList<Line> lines;
+        Line total = amountLine(caption, amounts.minorText(sums.total()));
+        if (sums.resolved != 0 && sums.pending != 0) {
+            lines.append(amountLine(text("totalResolvedExpenses"), amounts.minorText(sums.resolved)));
+            lines.append(amountLine(text("totalPendingExpenses"), amounts.minorText(sums.pending)));
+            total.ruleBefore = PdfReportTheme::lines;
+        }
+        lines.append(total);
+        return lines;
     }
 
     // The hierarchy of a row decides its group and the date given by dateOf decides its month. The
@@ -228,11 +289,11 @@
                         {tenantFullName(row.tenant), m_styles.body, Align::center},
                         {m_labels.formatLeafOnly(row.hierarchy), m_styles.body, Align::center},
                         {amounts.minorText(row.amountMinor), m_styles.body, Align::right}});
-                    // The total runs on over all the months of the group. Rows of 150000 and 25050
-                    // minor units in two months give a footer of 175050.
-                    total += row.amountMinor;
                 }
                 m_doc.table(t);
+                // The total runs on over all the months of the group. Months of 150000 and 25050
+                // minor units are each printed below their table and give a footer of 175050.
+                total += monthTotal(group, month, amounts);
             }
             groupFooter(text("totalCollectedRent"), amounts.minorText(total));
         }
@@ -262,9 +323,9 @@
                         {amounts.minorText(row.amountMinor), m_styles.body, Align::right},
                         chip(row.statusText,
                             dueChip(row.daysUntilDue, m_context.dueSoonDays, m_context.accentColor))});
-                    total += row.amountMinor;
                 }
                 m_doc.table(t);
+                total += monthTotal(group, month, amounts);
             }
             groupFooter(text("amount"), amounts.minorText(total));
         }
@@ -285,19 +346,11 @@
             heading(group, 0);
             // A first pass over the group finds both subtotals before any table is drawn, because
             // the money column needs them before it gives out text.
-            qint64 resolved = 0;
-            qint64 pending = 0;
-            for (const auto &month : group.months) {
-                // The condition picks the sum to add to, so each row counts in exactly one of
-                // them: rows of 30000 resolved and 12000 pending end as those two subtotals and a
-                // grand total of 42000.
-                for (const ExpenseRow &row : month.rows)
-                    (row.resolvedDate ? resolved : pending) += row.amountMinor;
-            }
+            const ExpenseSums sums(group.rows);
             // The column holds the rows and the group's total already; the two subtotals are added
             // because the closing lines print them with the same formatting.
             MoneyColumn amounts = column(group);
-            for (const qint64 figure : {resolved, pending})
+            for (const qint64 figure : {sums.resolved, sums.pending})
                 amounts.addMinor(figure);
             for (const auto &month : group.months) {
                 m_doc.conditionalBreak(85);
@@ -314,9 +367,11 @@
                         chip(row.statusText, row.resolvedDate ? resolvedChip : pendingChip)});
                 }
                 m_doc.table(t);
+                if (group.months.size() > 1)
+                    monthFooter(expenseMonthLines(month.caption, ExpenseSums(month.rows), amounts));
             }
-            expenseTotals(m_doc, m_context, m_styles, amounts.minorText(resolved), amounts.minorText(pending),
-                amounts.minorText(resolved + pending));
+            expenseTotals(m_doc, m_context, m_styles, amounts.minorText(sums.resolved),
+                amounts.minorText(sums.pending), amounts.minorText(sums.total()));
             m_doc.space(10);
         }
     }
